On hosts without the 80-bit format, and in builds with MG_SOFT_EXTENDED, reading or writing an Extended replaces any NaN with the plain quiet one. The sign survives, but the payload and the signalling state are lost, so a tagged NaN changes merely by being loaded and stored.

Carry the NaN's fraction through in both directions where the host's long double is the x86 80-bit format, binary128 or binary64, keeping as many of the top bits as both formats hold. A NaN must never turn into an infinity because its remaining bits don't fit. Other long double formats may keep today's plain NaN.

In the branch for hosts that don't use the unit, ToBits and FromBits work from the numeric value. That suits finite numbers and infinities, but a NaN has no value to take apart. ToBits therefore writes the fixed mantissa 0xC000000000000000 for any NaN, and FromBits answers any nonzero fraction under the exponent 0x7FFF with NAN. Only the sign gets through, because ToBits takes it from signbit and FromBits applies it at the end.

The loss is avoidable, since the usual long double formats all have a NaN fraction of their own, with the quiet bit at the top and the payload below it. It also matters beyond the 10-byte form. As I know the program, numconvert.cpp loads and stores fX and cX values through ExtendedRead and ExtendedWrite, so even copying a number from fX to fX probably wipes the payload on such a host.

Take a stored NaN with sign and exponent 0x7FFF and mantissa 0xC000000000001234. Today FromBits sees that the mantissa shifted left by one is nonzero and returns NAN. ToBits then writes 0xC000000000000000, and 0x1234 is gone. A signalling NaN such as 0x8000000000001234 comes back as the same 0xC000000000000000, so it has also become quiet.

I want one intermediate shape that each host format converts to and from. The fraction left-aligned in 64 bits is the natural choice, because FromBits already computes b.mantissa << 1 to tell a NaN from an infinity. Two small helpers, NaNFraction and NaNFromFraction, then hide the host layout, and ToBits and FromBits keep their structure. The helpers ignore the sign, which is already handled around them.

For the first example on a binary128 host, the shifted fraction is 0x8000000000002468. NaNFromFraction puts its top 48 bits in the high word, giving 0x7FFF800000000000, and the remaining 16 bits at the top of the low word, giving 0x2468000000000000. Reading back reverses this, and ToBits produces 0xC000000000001234 again. The 80-bit format under MG_SOFT_EXTENDED is just as exact, because its fraction has the same 63 bits.

A binary64 host has only 52 fraction bits, so the low 11 bits of the 63 cannot be kept. The same example becomes 0x7FF8000000000002 in memory and is written back with mantissa 0xC000000000001000. I accept that truncation, because the quiet bit and the upper payload bits are the part both formats share. No better result is possible while the value is held in such a long double.

Truncation brings a hazard that needs care in both directions. A signalling NaN with mantissa 0x8000000000000001 has its sole payload bit in the part that binary64 drops, and an all-ones exponent with a zero fraction is an infinity. NaNFromFraction therefore falls back to the quiet bit when nothing is left, so this NaN returns as 0xC000000000000000, as it does now. The opposite case is a binary128 NaN whose payload lies wholly below the 63 bits that the mantissa can take, and ToBits applies the same fallback there.

I considered building the NaN with the C library's nan functions, but the meaning of their tag string is left to the implementation, and there is no equally standard way to read a payload back. Copying the bytes with memcpy avoids that. The cost is that the code must know the format, so I select it by LDBL_MANT_DIG from float.h. The 64-bit case is also restricted to x86, since another machine could place the mantissa elsewhere in its padded format. For binary128 the order of the two words follows the byte order. A format outside these three keeps the plain quiet NaN, which is what it gets today.

Callers on these hosts will notice two things. A signalling NaN stays signalling when its fraction fits, and a NaN that already has a payload when it reaches ToBits is written with that payload instead of the fixed mantissa. The plain NAN still gives 0xC000000000000000, because its fraction is the quiet bit alone. The unnormal branch returns -NAN as before, so the indefinite is still written with that mantissa. A value with exponent 0x7FFF, a clear top bit and a nonzero fraction still reads as a NaN and is written with the top bit set.

A test should read and write quiet and signalling NaNs of both signs and compare the ten bytes, with the low 11 mantissa bits masked out where LDBL_MANT_DIG is 53. It should also pin 0x8000000000000001 as remaining a NaN on each host, and check that infinities still give 0x8000000000000000. A build with MG_SOFT_EXTENDED on x86 runs the new path without special hardware, but the binary128 and binary64 layouts need hosts that use them.

@@ -1,10 +1,13 @@
-// The memory and portable forms of Extended.
+// The memory and portable forms of Extended. A NaN keeps its sign and, as far as the host's
+// long double has room for it, its payload.
 #include <string.h>
 
 #include "math/x87.h"
 #include "mg/math.h"
 
 #if !MG_HAVE_X87
+#include <float.h>
+
 #include <cmath>
 #endif
 
@@ -34,13 +37,78 @@
     return v;
 }
 #else
+// A NaN has no value to build from, so its fraction crosses as bits, left-aligned in 64:
+// the quiet bit first, then the payload. NaNFraction takes it from the host's format;
+// NaNFromFraction makes a positive NaN of a fraction that is not 0.
+const uint64_t kQuietFraction = 0x8000000000000000ull;
+
+#if LDBL_MANT_DIG == 64 && (defined(__i386__) || defined(__x86_64__))
+// The 80-bit format itself, under MG_SOFT_EXTENDED.
+uint64_t NaNFraction(Extended v) {
+    uint64_t mantissa;
+    memcpy(&mantissa, &v, 8);
+    return mantissa << 1;
+}
+
+Extended NaNFromFraction(uint64_t fraction) {
+    uint8_t raw[sizeof(Extended)] = {};
+    uint64_t mantissa = 0x8000000000000000ull | fraction >> 1;
+    uint16_t exponent = 0x7FFF;
+    memcpy(raw, &mantissa, 8);
+    memcpy(raw + 8, &exponent, 2);
+    Extended v;
+    memcpy(&v, raw, sizeof v);
+    return v;
+}
+#elif LDBL_MANT_DIG == 113
+// binary128: 48 bits of the fraction in the high word, the rest in the low one.
+const int kHighWord = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 0;
+
+uint64_t NaNFraction(Extended v) {
+    uint64_t words[2];
+    memcpy(words, &v, sizeof words);
+    return words[kHighWord] << 16 | words[1 - kHighWord] >> 48;
+}
+
+Extended NaNFromFraction(uint64_t fraction) {
+    uint64_t words[2];
+    words[kHighWord] = 0x7FFF000000000000ull | fraction >> 16;
+    words[1 - kHighWord] = fraction << 48;
+    Extended v;
+    memcpy(&v, words, sizeof v);
+    return v;
+}
+#elif LDBL_MANT_DIG == 53
+// binary64: 52 bits of fraction, so the end of a long payload is lost.
+uint64_t NaNFraction(Extended v) {
+    uint64_t word;
+    memcpy(&word, &v, sizeof word);
+    return word << 12;
+}
+
+Extended NaNFromFraction(uint64_t fraction) {
+    uint64_t kept = fraction >> 12;
+    if (!kept) kept = kQuietFraction >> 12;  // no bit left would be an infinity
+    uint64_t word = 0x7FF0000000000000ull | kept;
+    Extended v;
+    memcpy(&v, &word, sizeof v);
+    return v;
+}
+#else
+// Any other format: the plain quiet NaN alone.
+uint64_t NaNFraction(Extended) { return kQuietFraction; }
+Extended NaNFromFraction(uint64_t) { return NAN; }
+#endif
+
 // Hosts without the 80-bit format build it from the value: 64-bit mantissa, 15-bit
-// exponent with bias 16383, explicit top bit.
+// exponent with bias 16383, explicit top bit. Only a NaN's fraction is copied.
 Bits ToBits(Extended v) {
     Bits b{0, static_cast<uint16_t>(std::signbit(v) ? 0x8000 : 0)};
     if (std::isnan(v)) {
         b.signExponent |= 0x7FFF;
-        b.mantissa = 0xC000000000000000ull;
+        // A payload wholly below the 63 bits kept leaves 0, which would be an infinity.
+        uint64_t fraction = NaNFraction(v) >> 1;
+        b.mantissa = 0x8000000000000000ull | (fraction ? fraction : kQuietFraction >> 1);
     } else if (std::isinf(v)) {
         b.signExponent |= 0x7FFF;
         b.mantissa = 0x8000000000000000ull;
@@ -62,7 +130,7 @@
     int e = b.signExponent & 0x7FFF;
     long double v;
     if (e == 0x7FFF)
-        v = (b.mantissa << 1) ? NAN : INFINITY;
+        v = (b.mantissa << 1) ? NaNFromFraction(b.mantissa << 1) : INFINITY;
     else if (e != 0 && !(b.mantissa >> 63))
         // An unnormal (top bit clear under a nonzero exponent) is no number to the unit: an
         // invalid operand, which it answers with its indefinite, a negative quiet NaN.
